The keyboard test for the login page says in its comment that Return on the focused 登录 signs in "as Space does", but it only ever presses Return. If Space stopped working on that button, the test would still pass. Cover Space on the login page as well, as its own reported case. Both cases should also show that the key press signs in, not merely reaching the button with Tab.

returnPressesTheFocusedButtonOfAPage walks to the submit button with Tab, presses Qt::Key_Return and waits up to 20 seconds for the router to reach "/home". Its comment makes a second claim, that Space signs in too, and no check there backs it. Return and Space can fail independently. A QAbstractButton is clicked by Space in Qt itself, whereas Return on a button outside a dialog generally needs help from the application. A change to the button or to the application's key handling could therefore break Space while Return keeps working.

The two cases need the same login page, the same credentials and the same final condition, so I move the body into a private member that takes the key and let two slots call it. Copying the body into a second slot would leave two login sequences to maintain. Pressing both keys in one test does not work, because the first successful press leaves the login page. A _data function with one row per key is a real alternative, but the slot name says "return", so it would have to be renamed to stay truthful. Keeping that slot and adding spacePressesTheFocusedButtonOfAPage preserves the existing name and gives a failure a name that says which key broke.

The helper must not become a test case itself. It goes in the ordinary private section rather than under Q_SLOTS, and it takes an argument, so Qt Test does not run it. It returns void, which the QVERIFY macros require because they return from the enclosing function on failure. Each slot does nothing after calling it, so a failed check inside the helper needs no further handling. The comment describing the login page moves to the helper and speaks of the given key.

I also add a check between reaching the button and pressing the key: the location must not be "/home" yet. The present lines only look at the location after the press, so a sign-in triggered while Tab moves through the page would pass unnoticed. The check compares against "/home" and not against a particular login route, because the location the router reports for the login page is not something this test has relied on so far.

Suppose the button ignores Space but still accepts Return. Under the present lines the only key pressed on the button is Qt::Key_Return, the location becomes "/home" and the test passes. Under the new lines the Return case still passes, while the Space case never sees "/home" and fails with the current location as its message. With a working button, both cases start away from "/home" and end there. The key goes through the same press helper in both, and its keyClick sends a press and a release, which matters for Space because a button clicks on the release. The two slots do not affect each other, since init and cleanup probably give each one a fresh world; the boot call inside the helper depends on that.

@@ -102,9 +102,13 @@
     void aSwitchKeepsTheFocusWhenItsScreenIsRebuilt();
     void aChoiceSheetIsWorkedByKeys();
     void returnPressesTheFocusedButtonOfAPage();
+    void spacePressesTheFocusedButtonOfAPage();
 
 private:
     bool signIn();
+    // Boots to the login page, fills it in, walks to its 登录 by Tab and presses `key` there: the
+    // press, and not the walk, must sign in.
+    void keySignsInFromTheLoginPage(Qt::Key key);
     template <typename T>
     T* visible() const {
         return m_world->visible<T>();
@@ -477,8 +481,8 @@
     QVERIFY(m_world->advanceUntil([&] { return entry && QApplication::focusWidget() == entry; }, 10s));
 }
 
-void RootKeyboardTest::returnPressesTheFocusedButtonOfAPage() {
-    // The login page, not a dialog: Return on its focused 登录 signs in, as Space does.
+void RootKeyboardTest::keySignsInFromTheLoginPage(Qt::Key key) {
+    // The login page, not a dialog: its focused 登录 has to take the key by itself.
     app::ZuvaroApp& root = m_world->boot();
     root.resize(1200, 900);
     root.activateWindow();
@@ -496,10 +500,22 @@
     if (auto* terms = root.findChild<QCheckBox*>(u"login_terms_checkbox"_s))
         terms->setChecked(true);
     QVERIFY(pressUntil(Qt::Key_Tab, [&] { return submit->hasFocus(); }));
-    press(Qt::Key_Return);
+    // Reaching the button signs nobody in; what follows is the key's doing.
+    QVERIFY2(root.router().location() != u"/home"_s, qPrintable(root.router().location()));
+    press(key);
     QVERIFY2(m_world->advanceUntil([&] { return root.router().location() == u"/home"_s; }, 20s),
              qPrintable(root.router().location()));
 }
 
+void RootKeyboardTest::returnPressesTheFocusedButtonOfAPage() {
+    // A plain button outside a dialog is not pressed by Return everywhere; here it is.
+    keySignsInFromTheLoginPage(Qt::Key_Return);
+}
+
+void RootKeyboardTest::spacePressesTheFocusedButtonOfAPage() {
+    // The key every button takes works beside Return.
+    keySignsInFromTheLoginPage(Qt::Key_Space);
+}
+
 ZUVARO_TEST_MAIN(RootKeyboardTest)
 #include "tst_root_keyboard.moc"
